The button pixel tests check a control as it enters a state, but hardly look at it after that state is undone. A highlight that lingers after release, a check box that keeps traces of its tick, or a segmented control that keeps a caller's colour would go unnoticed. Please cover the way back: pressed, disabled, selected, default and own-background buttons, a check box switched off by a click or by code, a segmented control whose outline and background colours are withdrawn, and an account card toggled again. A failed picture comparison should say where the pictures differ.

The checks here mostly follow one direction: put a control into a state, render it, and look at a few points. That catches a state that fails to appear, but not one that fails to go away. The check box shows this well. It is rendered while empty and clicked once, the state is asserted to be 1, and the tick is examined. The same box is then left alone, and the next object is a new flat one.

The way back deserves its own checks because these controls keep drawing state between paints. The check box holds a fade layer that carries the old look over the new one, and a button stores an optional highlight colour. Something left behind in such a member would show up only after the state is undone, which is the moment the present checks skip.

For this purpose a single sampled point is too weak. A stale outline or half-faded layer can sit anywhere in the control, and I cannot guess the right coordinate in advance. What I want to say is simpler: after the state is undone, the picture is the one from before. So I compare whole rendered images, and the reference is a picture the same object produced earlier in the same test.

Comparing two QImage values with their own equality operator would give the right verdict but a useless failure, because it says nothing about where or how they differ. I therefore write `samePicture`, which returns a `::testing::AssertionResult`. It compares the sizes first, then walks the device pixels and reports the first mismatch with its position and both colours, alpha included. It works in EXPECT_FALSE as well as in EXPECT_TRUE.

The comparison is exact, with no tolerance. Tolerances make sense when a rendered colour is held against a computed one, since rounding and blending come between them. Here both pictures come from the same widget, the same size and the same device pixel ratio, so nothing should differ by even one step. A tolerance would only hide a faint remainder, such as a fade layer that stops just short of transparent.

For the plain buttons I use one table, in which a case is a drawing style, an optional highlight colour and a function that turns the state on or off. The alternative is to append a few lines to several existing tests, but that repeats the same sequence for each state and makes it easy to forget one. The table covers pressed, disabled, the default key and an own background in the standard style, pressed and selected in the normal style, and selected in the segment, wizard and image styles.

Each case first requires that the entered picture differs from the idle one. Without that check the test could pass for the wrong reason: if a style ignored the state altogether, the idle picture would trivially come back. I leave the camera style out of the table because I do not know that its idle look differs from the selected one, and I would rather not assert that on a guess.

Each case then enters the state a second time and expects the first entered picture. This matters for the normal style, where the first press without a highlight colour probably stores the theme's colour in the button. The stored colour must not show while the button is idle, and the next press must look like the first. Using the same sequence for the other cases costs nothing extra.

The buttons in the table are 80 by 60 points, so one frame serves the wizard style, which probably needs more height for its glow, as well as the flat styles. They have no title, so the comparison is about fill, outline and highlight. As an example, at ratio 2 each image is 160 by 120 device pixels. If a released button kept its fill, the failure would give the first affected pixel, its colour and the idle colour expected there.

For the check box the existing white check at (7, 10) already renders the empty box, so I keep that image as `off` and sample it for the same check. After the tick check I click again and expect state 0. At that moment the clock probably still stands where the first fade had ended, and the old blue box should still cover the new white one. The sampled red component must therefore stay below 100, which mirrors the check made when the box is switched on.

The render right after the second click is not only for that colour. Animations in the layer tree take their start time from the first time they are presented, so skipping the render would let the fade begin at the later clock value. With the render in place, setting the clock to 0.6 lies past the 0.25 s fade, and the box must equal `off`. Under the present lines a box that stays blue after a second click passes; under the new ones it fails with a position.

Setting the check box from code takes another route, since `setIsON` changes the state without animation. A short loop covers the standard and the flat style: render the empty box, switch it on and expect a different picture, then switch it off and expect the empty picture at once. The flat style is worth including because its tick reaches outside the box, so a leftover stroke would lie where a check on the box alone misses it.

The segmented control documents that passing none returns a colour to the theme's, yet the test only sets red and blue. I render the three segments before any colour is given, confirm that the coloured picture differs, then withdraw both colours and expect the themed picture. If `setBorderColor(std::nullopt)` left the separators red, the present checks would accept it, while the new comparison would point at the first red pixel.

The account card is inactive by the end of its test. I take its picture there, activate it, look for the green check mark in the same rectangle, deactivate it and compare with the inactive picture. That pins both that the mark returns and that nothing of it stays afterwards. The existing expectations keep their values and tolerances, and both device pixel ratios should run the new checks, since they use the same parameterised fixture.

@@ -40,6 +40,27 @@
   image.fill(background);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Whether two pictures agree in every device pixel; a failure names the first that differs.
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& expected) {
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << seen.width() << "x" << seen.height() << " instead of " << expected.width()
+           << "x" << expected.height();
+  }
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      const QColor is = seen.pixelColor(x, y), should = expected.pixelColor(x, y);
+      if (is != should) {
+        return ::testing::AssertionFailure()
+               << "device pixel (" << x << ", " << y << ") is "
+               << is.name(QColor::HexArgb).toStdString() << " instead of "
+               << should.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ButtonPixels : public ::testing::TestWithParam<double> {
@@ -97,6 +118,53 @@
   const QColor seen = at(renderOver(button, ratio(), behind), 40, 12);
   EXPECT_TRUE(near(seen, expected, 3))
       << seen.name().toStdString() << " " << expected.name().toStdString();
+}
+
+// A state the button has left must not stay in its picture: it changes the idle picture, gives
+// that same picture back when it is undone, and looks the same when it is entered again.
+TEST_P(ButtonPixels, LeavingAStateBringsTheIdlePictureBack) {
+  const auto pressed = [](KvButton& button, bool on) { button.setDown(on); };
+  const auto selected = [](KvButton& button, bool on) { button.setIsSelected(on); };
+  const auto disabled = [](KvButton& button, bool on) { button.setEnabled(!on); };
+  const auto defaultKey = [](KvButton& button, bool on) {
+    button.setKeyEquivalent(on ? QStringLiteral("\r") : QString());
+  };
+  const auto ownBackground = [](KvButton& button, bool on) {
+    button.setBackgroundButtonColor(on ? std::optional<KvColor>(KvColor(0.9, 0.2, 0.1, 1))
+                                       : std::nullopt);
+  };
+  const KvColor highlight(0.1, 0.6, 0.2, 1);
+  struct Case {
+    const char* what;
+    int style;
+    std::optional<KvColor> highlight;
+    std::function<void(KvButton&, bool)> setState;
+  };
+  const Case cases[] = {
+      {"standard style, pressed", 0, std::nullopt, pressed},
+      {"standard style, disabled", 0, std::nullopt, disabled},
+      {"standard style, default button", 0, std::nullopt, defaultKey},
+      {"standard style, own background", 0, std::nullopt, ownBackground},
+      // The first press stores the highlight colour; it must not show while idle.
+      {"normal style, pressed", 1, std::nullopt, pressed},
+      {"normal style, selected", 1, highlight, selected},
+      {"segment style, selected", 2, std::nullopt, selected},
+      {"wizard style, selected", 4, std::nullopt, selected},
+      {"image style, selected", 5, highlight, selected},
+  };
+  for (const Case& c : cases) {
+    KvButton button(QRectF(0, 0, 80, 60));
+    button.setButtonStyle(c.style);
+    button.setHighlightColor(c.highlight);
+    const QImage idle = renderAtRatio(button, ratio());
+    c.setState(button, true);
+    const QImage entered = renderAtRatio(button, ratio());
+    EXPECT_FALSE(samePicture(entered, idle)) << c.what;
+    c.setState(button, false);
+    EXPECT_TRUE(samePicture(renderAtRatio(button, ratio()), idle)) << c.what;
+    c.setState(button, true);
+    EXPECT_TRUE(samePicture(renderAtRatio(button, ratio()), entered)) << c.what << ", again";
+  }
 }
 
 TEST_P(ButtonPixels, HighlightsByStyle) {
@@ -188,7 +256,8 @@
   KvCheckbox box(QRectF(0, 0, 60, 20));
   box.setClockTime(0);
   // The box sits at the left edge, centred: (0, 3, 14, 14).
-  EXPECT_TRUE(near(at(renderAtRatio(box, ratio()), 7, 10), Qt::white));
+  const QImage off = renderAtRatio(box, ratio());
+  EXPECT_TRUE(near(at(off, 7, 10), Qt::white));
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(7, 10));
   ASSERT_EQ(box.checkboxState(), 1);
   const QColor during = at(renderAtRatio(box, ratio()), 3, 6);
@@ -200,6 +269,24 @@
   const QColor tick = on.pixelColor(int(std::floor(0.45 * 14 * ratio())),
                                     int(std::floor((3 + 0.75 * 14) * ratio())));
   EXPECT_GT(tick.red(), 150) << tick.name().toStdString();
+  // A second click fades back to the empty box; the render at its start begins the fade.
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(7, 10));
+  ASSERT_EQ(box.checkboxState(), 0);
+  const QColor leaving = at(renderAtRatio(box, ratio()), 3, 6);
+  EXPECT_LT(leaving.red(), 100) << "the old blue box still covers the new one at first";
+  box.setClockTime(0.6);
+  EXPECT_TRUE(samePicture(renderAtRatio(box, ratio()), off));
+
+  // Set without a click there is no fade: the empty box is back at once.
+  for (int style : {0, 2}) {
+    KvCheckbox direct(QRectF(0, 0, 60, 20));
+    direct.setCheckboxStyle(style);
+    const QImage empty = renderAtRatio(direct, ratio());
+    direct.setIsON(true);
+    EXPECT_FALSE(samePicture(renderAtRatio(direct, ratio()), empty)) << style;
+    direct.setIsON(false);
+    EXPECT_TRUE(samePicture(renderAtRatio(direct, ratio()), empty)) << style;
+  }
 
   KvCheckbox flat(QRectF(0, 0, 60, 20));
   flat.setCheckboxStyle(2);
@@ -217,6 +304,7 @@
   for (const char* title : {"A", "B", "C"}) {
     control.addButtonWithTitleSvg(QString::fromLatin1(title), nullptr, QString(), nullptr, nullptr);
   }
+  const QImage themed = renderAtRatio(control, ratio());
   control.setBorderColor(KvColor(1, 0, 0, 1));
   control.setButtonsBackgroundColor(KvColor(0, 0, 1, 1));
   const QImage image = renderAtRatio(control, ratio());
@@ -226,6 +314,11 @@
     EXPECT_TRUE(near(at(image, gap + 1.5, 12), Qt::blue)) << gap;
   }
   EXPECT_TRUE(near(at(image, 0.25, 12), Qt::red));  // the outline
+  // Withdrawn colours leave the theme's in the outline, the separators and the segments.
+  EXPECT_FALSE(samePicture(image, themed));
+  control.setBorderColor(std::nullopt);
+  control.setButtonsBackgroundColor(std::nullopt);
+  EXPECT_TRUE(samePicture(renderAtRatio(control, ratio()), themed));
 }
 
 TEST_P(ButtonPixels, SortArrowPointsTheWayOfTheDirection) {
@@ -311,6 +404,13 @@
       near(at(renderAtRatio(card, ratio()), 215, 45), rgb(KvColor::kavaroButtonBackgroundColor())));
   // The circle's grey outline at its left edge, (6, 15, 20, 20).
   EXPECT_TRUE(near(at(renderAtRatio(card, ratio()), 6.6, 25), rgb(KvColor::lightGrayColor()), 40));
+  // Chosen again the card shows the mark again, and given up again it keeps nothing of it.
+  const QImage inactive = renderAtRatio(card, ratio());
+  card.setActive(true);
+  const QImage chosenAgain = renderAtRatio(card, ratio());
+  EXPECT_TRUE(any(chosenAgain, mark, green));
+  card.setActive(false);
+  EXPECT_TRUE(samePicture(renderAtRatio(card, ratio()), inactive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ButtonPixels, ::testing::Values(1.0, 2.0));
